In the AI Indirect Fire Rule and Force Color Rule dialogs, a stored ally, color or promotion code that has no radio button of its own is lost as soon as the user presses OK. The group opens on its first button, and OK then writes that button's code, even if the user only changed another field. Such a code should survive OK as long as its group still shows the button it opened on. Choosing a different button should store that button's code, as it does today. Opening a rule to adjust one value must not silently rewrite another.

Both rule dialogs show coded values as radio groups, so each code goes through two conversions. On opening, a code becomes a button index, and on OK the index becomes a code again. The round trip is exact for a code that is in its table. For any other code it loses information, because `IndexOf` returns its fallback, which every caller passes as 0, and `CodeAt` then turns 0 into the first code of the table.

The comment above `AllyCode` already admits this: ally code 5 opens at index 0 and, if left there, is stored as -99. That is a poor outcome for someone who opens the rule only to change a threat value. They press OK, and the ally setting changes from an unlisted code to "ignore" without any message. The color and promotion groups behave the same way, since `OnOK` there also assigns straight from `ColorCode` and `PromotionCode`.

The information needed to avoid the loss is still available when OK runs. The assignments in both `OnOK` functions are what overwrite the codes, and the existing comment in the ally dialog says that a refused field leaves the ally codes at their former values. So at the moment of the assignment, `neutral[2]`, `enemy[2]`, `color[side]` and `promotion[side]` should still hold what the caller preset. The exchange probably binds only the index members for these groups, and that is the one assumption I want to confirm before relying on it.

The rule I settle on is to compare the index read back with the index the former code opens on. If they match, the group counts as unchanged and the former code stays. If they differ, the user chose another button, and its code is stored. I put this in one helper, `CodeToStore`, next to the two lookups it combines, so that all three kinds of code follow the same rule.

Take an ally code of 5 whose group is left alone. Under the present lines the index is 0, `AllyCode(0)` gives -99, and 5 is gone. Under the new lines `IndexOf` gives 0 for 5, the index read back is also 0, and 5 is kept. If the user checks button 3 instead, 3 differs from 0, so `CodeAt` supplies ally code 1, exactly as now.

For codes that are in a table, nothing changes. Color code 8 opens on button 5. If button 5 is still checked, the former code 8 is kept, which is the same value that the table lookup would give. If the user moves to button 4, the result is color code 4, as the example in the existing comment describes. Color 3, by contrast, has no entry, and today an untouched group turns it into -1.

There is one real limit. With an unlisted code, the group already shows its first button, so a user who actually wants that first code cannot express it by leaving the button checked. They would have to choose another button, press OK, then reopen the dialog and choose the first one. I accept this because it takes a deliberate act to replace an unknown value, whereas today the replacement happens without any act at all.

The alternative is to open such a group with no button checked and treat index -1 as "keep". That would remove the limit, but it changes what the dialogs show, and their declared behavior is that a code outside the table opens on the group's first button. It would also change what `AllyIndex` and its siblings return for such codes, and other code may rely on that. Keeping the opening as it is confines the difference to what OK stores.

An index of -1 from a group with no button checked still needs a defined result. `IndexOf` never returns a negative number, so -1 can never match the opening index, and `CodeAt` falls back to the first code as it does today. The bounds check in `CodeAt` therefore keeps its purpose and its comment.

The tables are now used in the OK step as well as in the static conversions, and I do not want to repeat the literals 5, 7 and 3 there. The old comment warns that those literals must change together with the tables, and more calls would make that easier to get wrong. Taking the table by reference to an array lets the compiler deduce its length. I also drop the `fallback` parameter, since `CodeToStore` is only correct if it uses the same fallback as the opening step, and a single fixed value guarantees that.

The public static functions keep their names, parameters and results. That matters because an existing test checks `ColorIndex` and `ColorCode` against each other for every listed color, and those expectations still hold. `AllyCode(0)` is still -99, so its comment has to explain that it reads a button, while `OnOK` is what preserves an unlisted code. The comment at the top also needs the new rule, because it describes the way back as a plain conversion.

A test should preset ally code 5 on one side, open the dialog, press OK and expect 5, then repeat with another button checked and expect that button's code. The same pair belongs to the force color dialog, for example with color 3 and an unlisted promotion code on different sides, so that a mix-up between sides would show. A listed code left untouched should come back unchanged, and a group whose control holds -1 should still give the first code of its table.

@@ -1,9 +1,10 @@
 /*
  * Edits rule values and training skills, showing coded values as radio buttons. Where codes are
  * involved, OnInitDialog turns them into button indexes before filling the controls, and OnOK
- * turns the indexes back after the controls are read. The tables below define both directions, so
- * a table's order must match the order of its buttons. Plain numbers are bound directly to the
- * inherited members and need no conversion.
+ * turns the indexes back after the controls are read. A code that has no button opens on the first
+ * one and is kept through OK as long as that button is still checked. The tables below define both
+ * directions, so a table's order must match the order of its buttons. Plain numbers are bound
+ * directly to the inherited members and need no conversion.
  */
 #include "builder/mapedit/rule_dialogs.h"
 
@@ -14,22 +15,33 @@
 
 namespace {
 
-// A code's position in its table; `fallback` for a code not in it.
-int IndexOf(const int* codes, int count, int code, int fallback) {
-  for (int i = 0; i < count; ++i) {
+// A code's position in its table, which is the button it opens on; 0, the first button, for a code
+// not in it.
+template <int N>
+int IndexOf(const int (&codes)[N], int code) {
+  for (int i = 0; i < N; ++i) {
     if (codes[i] == code) return i;
   }
-  return fallback;
+  return 0;
 }
 
 // An index outside the table, such as -1, gives the first code, so the lookup never reads past the
 // array.
-int CodeAt(const int* codes, int count, int index) {
-  return index >= 0 && index < count ? codes[index] : codes[0];
+template <int N>
+int CodeAt(const int (&codes)[N], int index) {
+  return index >= 0 && index < N ? codes[index] : codes[0];
 }
 
-// The lengths 5, 7 and 3 are passed as literals in the calls below and must change with the
-// tables. Ally code 2 sits at index 4 and color code 8 at index 5.
+// The code that OK stores for a group. While `index` is the button that `former` opens on, the
+// group counts as unchanged and `former` stays, even if the table does not list it. Any other
+// index gives the code of its button.
+template <int N>
+int CodeToStore(const int (&codes)[N], int index, int former) {
+  return index == IndexOf(codes, former) ? former : CodeAt(codes, index);
+}
+
+// The functions above take the length from the table itself. Ally code 2 sits at index 4 and color
+// code 8 at index 5.
 constexpr int kAllyCodes[] = {-99, -1, 0, 1, 2};
 constexpr int kColorCodes[] = {-1, 0, 1, 2, 4, 8, 16};
 constexpr int kPromotionCodes[] = {-1, 0, 1};
@@ -38,10 +50,10 @@
 
 // --- AI Indirect Fire Rule ---------------------------------------------------------
 
-int CAIIndirectFireRuleDialog::AllyIndex(int code) { return IndexOf(kAllyCodes, 5, code, 0); }
-// A code missing from the table does not survive OK: ally code 5 opens at index 0 and, if left
-// there, is stored as -99.
-int CAIIndirectFireRuleDialog::AllyCode(int index) { return CodeAt(kAllyCodes, 5, index); }
+int CAIIndirectFireRuleDialog::AllyIndex(int code) { return IndexOf(kAllyCodes, code); }
+// This reads a button alone and knows no former code: ally code 5 opens at index 0, for which this
+// gives -99. OnOK is what keeps the 5 if the group is left there.
+int CAIIndirectFireRuleDialog::AllyCode(int index) { return CodeAt(kAllyCodes, index); }
 
 void CAIIndirectFireRuleDialog::DoDataExchange(DataExchange& dx) {
   // These bounds admit the whole int range, so no narrower limit applies to threat or clearance.
@@ -64,8 +76,9 @@
 bool CAIIndirectFireRuleDialog::OnOK() {
   // When a field is refused, the ally codes keep their former values.
   if (!UpdateData(true)) return false;
-  neutral[2] = AllyCode(m_allyIndex[0]);
-  enemy[2] = AllyCode(m_allyIndex[1]);
+  // The exchange does not touch element 2, so it still holds the code the dialog opened with.
+  neutral[2] = CodeToStore(kAllyCodes, m_allyIndex[0], neutral[2]);
+  enemy[2] = CodeToStore(kAllyCodes, m_allyIndex[1], enemy[2]);
   return true;
 }
 
@@ -80,10 +93,10 @@
 
 // --- Force Color Rule ----------------------------------------------------------------
 
-int CForceColorRuleDialog::ColorIndex(int code) { return IndexOf(kColorCodes, 7, code, 0); }
-int CForceColorRuleDialog::ColorCode(int index) { return CodeAt(kColorCodes, 7, index); }
-int CForceColorRuleDialog::PromotionIndex(int code) { return IndexOf(kPromotionCodes, 3, code, 0); }
-int CForceColorRuleDialog::PromotionCode(int index) { return CodeAt(kPromotionCodes, 3, index); }
+int CForceColorRuleDialog::ColorIndex(int code) { return IndexOf(kColorCodes, code); }
+int CForceColorRuleDialog::ColorCode(int index) { return CodeAt(kColorCodes, index); }
+int CForceColorRuleDialog::PromotionIndex(int code) { return IndexOf(kPromotionCodes, code); }
+int CForceColorRuleDialog::PromotionCode(int index) { return CodeAt(kPromotionCodes, index); }
 
 void CForceColorRuleDialog::DoDataExchange(DataExchange& dx) {
   for (int side = 0; side < 3; ++side) {
@@ -105,9 +118,10 @@
 bool CForceColorRuleDialog::OnOK() {
   if (!UpdateData(true)) return false;
   for (int side = 0; side < 3; ++side) {
-    // An example of the way back: button 4 is stored as color code 4, but button 5 as 8.
-    color[side] = ColorCode(m_colorIndex[side]);
-    promotion[side] = PromotionCode(m_promotionIndex[side]);
+    // An example of the way back: button 4 is stored as color code 4, but button 5 as 8. A code
+    // without a button, such as color 3, stays as it is while button 0 is still checked.
+    color[side] = CodeToStore(kColorCodes, m_colorIndex[side], color[side]);
+    promotion[side] = CodeToStore(kPromotionCodes, m_promotionIndex[side], promotion[side]);
   }
   return true;
 }
